The JPEG tests hardly notice pixels that end up in the wrong place. The colour-space checks decode pictures of one flat colour, and the encoder's round trip only tells a coloured left half from a clear right half. A flipped or row-shifted result would pass, pixels that are partly covered are not tried, and the size that a JPEG header reports is not checked. I want tests that pin pixel positions, uneven picture sizes, partial alpha over white and the reported size, for grey, CMYK, baseline and progressive files and for our own encoder.

The JPEG part of these tests is good at colour and weak at geometry. `flatJpeg` writes a 16 x 8 picture in which each pixel holds the same samples, because its lambda ignores the row and cycles through `value`. Whatever a decoder does to the order of rows or columns, such a picture looks identical afterwards.

An example makes the gap concrete. Take the progressive picture with samples 30, 160, 90. If the decoder returned its rows bottom to top, `maxDiff` against {30, 160, 90, 255} would give the same number as for a correct result, and the limit of 3 would hold. The same is true of the grey and CMYK pictures.

The encoder's round trip has some structure, since its left half is {40, 120, 200, 255} and its right half stays clear. That catches a horizontal mirror, but all 16 rows are alike, so a vertical error goes through. It also uses just the two extreme alphas, 255 and 0. For those, a correct blend over white gives the same result as a rule that replaces clear pixels with white and copies the others.

The remedy is a picture in which position matters. I choose six tiles, three across and two down, each with its own colour. Six is enough to tell mirroring, flipping and transposition apart, and a failure can name the tile, which says more than a mismatch at some pixel of a random picture.

Noise or a gradient would also encode position, but JPEG is lossy, and both would need generous limits or a reference decoder. A tile that fills whole 8 x 8 blocks has no detail inside a block, so it should survive quality 95 with little more than rounding error from the colour conversion. That lets me keep the strict limits that the flat pictures already use: 2 for grey and 3 for the rest.

Chroma needs care. For files written by the fixture I set `fullSampling`, which keeps each component at full resolution, so 8-pixel tiles do not bleed into each other and can be checked right up to their borders. Our own encoder writes 4:2:0, where one chroma sample covers 2 x 2 pixels. There I use 16-pixel tiles, which match the luma and chroma blocks together, and I leave out 4 pixels on each side of a border between tiles, since a decoder may smooth chroma across it. The outer edges of the picture get no margin.

Picture sizes are the next point. The existing pictures that get decoded, 16 x 8 and 32 x 16, divide evenly into 8 x 8 luma blocks, so partial luma blocks at the right and bottom edges are not exercised. I use 19 x 13 for the decoder cases, which leaves 3 columns and 5 rows in the last tiles. For the encoder I use 39 x 23, which is odd in both directions and leaves 7 columns and 7 rows past the last 16-pixel border. After the margin of 4 there are still 3 pixels each way to look at, so no tile check runs over an empty range.

For the partial alpha, the expected values follow from the documented behaviour: images are premultiplied in memory, and the encoder composites over white. Each channel therefore becomes the stored colour plus 255 minus alpha. The stored pixel {20, 60, 100, 128} must show as {147, 187, 227}. If the encoder dropped alpha, red would come back near 20, which is 127 off. If it multiplied by alpha a second time, blue would come back near 177 instead of 227. Both lie far beyond the limit of 4.

The CMYK tiles stay with ink samples of 0 and 255. The existing comment on Adobe files says that the inks are stored inverted, so 255 means no ink. With pure inks the expected RGB is unambiguous: a stored 255, 255, 255, 0 is full black and nothing else, hence {0, 0, 0, 255}. Intermediate black values would tie the test to one particular conversion formula, which is not something I want to fix here.

Going back to the flipped example, the tiled pictures now give a clear answer. In the RGB picture the top left tile is {30, 160, 90} and the one under it is white. If the rows of the 19 x 13 result were reversed, the top left area would contain white, red would differ by 225, and the check with limit 3 would fail with that tile's position in the trace. In a correct result the difference stays within the rounding of the conversion.

The tile check takes the encoded file rather than a decoded image, so it can also ask `probe` about the header. It expects the jpeg format and the exact width and height, and then requires the same size from the decoded picture. As 19 x 13 and 39 x 23 are not square, swapped dimensions fail at once. The size checks on the decoded picture are fatal assertions, because reading tiles from an image of the wrong size would go outside its pixels.

The frame header test has a similar blind spot. Its noise picture is 64 x 64, so width and height could trade places in the file unnoticed. I make it 64 x 48 and read both numbers from the frame header, together with the sample precision of 8, which baseline JPEG requires. In that segment the precision byte follows the length, then come height and width as two bytes each, and the component count at `i + 9` is already checked. The picture is still noise, so the comparison of the two quality settings should hold with plenty of room.

I leave the flat pictures and their checks alone. They are small and quick to diagnose when only colour conversion is wrong, and removing them would give up checks for no benefit. The tiled writer sits beside `flatJpeg` instead of replacing it, and it takes the number of components from the size of a tile, so the two cannot disagree.

What has to be pinned down is then position, size and coverage, for grey, CMYK, baseline RGB and progressive RGB on the decoding side and for our encoder on the other. Only tests are affected. The expectations rest on the documented contract of the codecs and on the limits that the present checks already accept, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -26,6 +26,33 @@
       d = std::max({d, std::abs(p.R - c.R), std::abs(p.G - c.G), std::abs(p.B - c.B), std::abs(p.A - c.A)});
     }
   return d;
+}
+
+// Pictures of six tiles, three across and two down, each in its own colour,
+// show whether pixels keep their places. The right and bottom edges of the
+// picture may cut the last tiles short.
+size_t tileAt(int x, int y, int side) { return size_t(y / side * 3 + x / side); }
+
+// Opens a JPEG of such tiles and checks its header, its size and each tile,
+// leaving out `margin` pixels on both sides of a border between tiles, where
+// subsampled chroma mixes the neighbours.
+void expectJpegTiles(const ByteVec& file, int w, int h, int side, int margin, const std::vector<RGBA>& want,
+                     int tolerance) {
+  auto head = codec::probe(file);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(codec::Format::jpeg, head->format);
+  EXPECT_EQ(w, head->w);
+  EXPECT_EQ(h, head->h);
+  Image im = decoded(file);
+  ASSERT_EQ(w, im.w);
+  ASSERT_EQ(h, im.h);
+  for (int row = 0; row < 2; row++)
+    for (int col = 0; col < 3; col++) {
+      SCOPED_TRACE(testing::Message() << "tile " << col << ", " << row);
+      int x0 = col > 0 ? col * side + margin : 0, x1 = col < 2 ? (col + 1) * side - margin : w;
+      int y0 = row > 0 ? row * side + margin : 0, y1 = row < 1 ? (row + 1) * side - margin : h;
+      EXPECT_LE(maxDiff(im, want[size_t(row * 3 + col)], x0, y0, x1, y1), tolerance);
+    }
 }
 
 }  // namespace
@@ -118,6 +145,20 @@
   EXPECT_EQ(premultiplied(9, 7, px), decoded(file));
 }
 
+TEST(CodecJpeg, EncodesPartlyCoveredTilesInPlace) {
+  // Premultiplied colours, and what they show over white: colour + 255 - alpha.
+  const std::vector<RGBA> drawn = {{200, 30, 40, 255}, {20, 60, 100, 128},  T,
+                                   {10, 10, 10, 64},   {30, 160, 90, 255}, {0, 0, 90, 200}};
+  const std::vector<RGBA> shown = {{200, 30, 40, 255},   {147, 187, 227, 255}, {255, 255, 255, 255},
+                                   {201, 201, 201, 255}, {30, 160, 90, 255},   {55, 55, 145, 255}};
+  // Tiles of 16 pixels hold whole blocks of luma and of halved chroma; the
+  // odd size leaves partial blocks at the right and at the bottom.
+  Image im(39, 23);
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) im.set(x, y, drawn[tileAt(x, y, 16)]);
+  expectJpegTiles(codec::encodeJpeg(im, 95), 39, 23, 16, 4, shown, 4);
+}
+
 TEST(CodecJpeg, EncodesOverWhiteAndDecodesBack) {
   Image im(32, 16);
   for (int y = 0; y < 16; y++)
@@ -130,7 +171,7 @@
 }
 
 TEST(CodecJpeg, EncoderWritesBaseline420AndHonoursQuality) {
-  Image im(64, 64);
+  Image im(64, 48);  // not square, so that swapped sides show
   std::mt19937 rng(5);
   for (auto& b : im.px) b = 255;
   for (size_t i = 0; i < im.px.size(); i++)
@@ -142,6 +183,10 @@
   while (i + 4 < hi.size() && hi[i + 1] != 0xc0 && hi[i + 1] != 0xc2) i += 2 + size_t(hi[i + 2] << 8 | hi[i + 3]);
   ASSERT_LT(i + 19, hi.size());
   EXPECT_EQ(0xc0, hi[i + 1]);
+  // Sample precision, then height and width.
+  EXPECT_EQ(8, hi[i + 4]);
+  EXPECT_EQ(48, hi[i + 5] << 8 | hi[i + 6]);
+  EXPECT_EQ(64, hi[i + 7] << 8 | hi[i + 8]);
   EXPECT_EQ(3, hi[i + 9]);
   EXPECT_EQ(0x22, hi[i + 11]);
   EXPECT_EQ(0x11, hi[i + 14]);
@@ -149,6 +194,16 @@
 }
 
 namespace {
+
+// A JPEG of six 8-pixel tiles written by libjpeg; `tiles` holds the samples of
+// one pixel of each. At full sampling a tile fills whole blocks of every
+// component, so that it does not disturb its neighbours.
+ByteVec tiledJpeg(int w, int h, J_COLOR_SPACE space, const std::vector<std::vector<uint8_t>>& tiles,
+                  bool progressive = false) {
+  size_t n = tiles[0].size();
+  return writeJpeg({.w = w, .h = h, .space = space, .components = int(n), .quality = 95, .progressive = progressive, .fullSampling = true},
+                   [&](size_t i, int y) { return tiles[tileAt(int(i / n), y, 8)][i % n]; });
+}
 
 // A flat JPEG written by libjpeg in the given colour space.
 ByteVec flatJpeg(J_COLOR_SPACE space, int components, std::vector<uint8_t> value, bool progressive = false) {
@@ -167,6 +222,37 @@
   EXPECT_LE(maxDiff(cmyk, {255, 0, 255, 255}, 0, 0, 16, 8), 3);
   Image progressive = decoded(flatJpeg(JCS_RGB, 3, {30, 160, 90}, true));
   EXPECT_LE(maxDiff(progressive, {30, 160, 90, 255}, 0, 0, 16, 8), 3);
+}
+
+// Flat pictures cannot show pixels in the wrong place; tiles do. At 19 x 13
+// the last blocks of each row and column are partial.
+TEST(CodecJpeg, TilesKeepTheirPlacesInEachColourSpace) {
+  const std::vector<std::vector<uint8_t>> grey = {{15}, {90}, {240}, {200}, {60}, {130}};
+  const std::vector<std::vector<uint8_t>> rgb = {{30, 160, 90},   {200, 30, 40}, {0, 0, 0},
+                                                 {255, 255, 255}, {20, 60, 200}, {250, 220, 10}};
+  // Inverted inks: 255 is none of an ink, 0 is all of it.
+  const std::vector<std::vector<uint8_t>> cmyk = {{255, 0, 255, 255}, {0, 255, 255, 255},   {255, 255, 0, 255},
+                                                  {255, 255, 255, 0}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+  std::vector<RGBA> greyPx, rgbPx;
+  for (auto& t : grey) greyPx.push_back({t[0], t[0], t[0], 255});
+  for (auto& t : rgb) rgbPx.push_back({t[0], t[1], t[2], 255});
+  const std::vector<RGBA> cmykPx = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, K, {255, 255, 255, 255}, B};
+  struct Case {
+    const char* name;
+    ByteVec file;
+    std::vector<RGBA> want;
+    int tolerance;
+  };
+  std::vector<Case> cases = {
+      {"grey", tiledJpeg(19, 13, JCS_GRAYSCALE, grey), greyPx, 2},
+      {"CMYK", tiledJpeg(19, 13, JCS_CMYK, cmyk), cmykPx, 3},
+      {"RGB baseline", tiledJpeg(19, 13, JCS_RGB, rgb), rgbPx, 3},
+      {"RGB progressive", tiledJpeg(19, 13, JCS_RGB, rgb, true), rgbPx, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJpegTiles(c.file, 19, 13, 8, 0, c.want, c.tolerance);
+  }
 }
 
 // libjpeg skips bytes that stand where a marker should (camera files carry
